The tool bar's pictures exist in one size only, 24 by 24 pixels. On a screen with a device pixel ratio above 1 they are enlarged and look blurred, and with a large font they stay small beside the text. Users with such screens or fonts have trouble reading the short signs. The pictures should be sharp at whatever size and pixel ratio they are shown, and they should grow with the tool bar's font once it is clearly larger than usual, also when the font changes later. With ordinary fonts they keep their size and design, and disabled buttons stay greyed.

The cause sits in `signIcon`. It creates a `QPixmap` of 24 by 24 pixels, draws a rounded tile and the sign into it, and returns a `QIcon` built from that single pixmap. From then on the icon knows nothing about tiles or text; it only holds 576 pixels. Whatever the screen asks for later has to be derived from them.

On a screen with a device pixel ratio of 2, a tool button with an icon size of 24 needs 48 by 48 device pixels. The present icon can only offer its 24 by 24 pixmap, so each of its pixels ends up covering four on the screen. That hurts most for the longer signs: "Zeit" has four characters, so it is drawn with a font of 8 pixels, and enlarging such small glyphs makes them blurry.

The second half of the problem is in `buildToolBar`, where the icon size is set to the constant `QSize(24, 24)`. A user who works with a large font gets larger captions in the rest of the window, but the tool bar does not react. Raising the icon size alone would not help, because the pixmap behind it has no more detail to give. Both halves therefore belong together.

I considered adding further pixmaps to the icon, for instance at 48 and 72 pixels. That covers ratios of 2 and 3, but not 1.25 or 1.5, and it fails again as soon as the icon size follows the font. A `QIconEngine` fits better, because Qt asks it for a picture of the size that is needed at that moment. I keep the drawing itself and only move it into such an engine, `TSignIconEngine`.

The engine keeps the design on a square of 24 units, named `kSignSide`. Its `draw` function centres the largest square in the target rectangle and scales the painter by the side divided by 24. For a side of 24 the factor is 1, so the tile still runs from 1.5 to 22.5 with the same colours, corner radius and font sizes. For a side of 48 the factor is 2: the tile runs from 3 to 45 and "Zeit" is rendered at 16 device pixels instead of being enlarged from 8.

There are two ways into an engine, and both have to work. A tool button normally takes a pixmap from the icon, which reaches `pixmap` with a size in device pixels. The override is needed because the picture must start out transparent, so that the area around the rounded corners shows the button behind it. `paint` serves code that lets the icon draw straight onto a painter, and in normal mode it calls the same `draw`.

Disabled buttons need care. An icon made from a pixmap gets its grey look from the application style, which Qt applies by itself. A custom engine loses that service unless it asks for it. So for any mode other than normal, `pixmap` passes the finished picture through `generatedIconPixmap` with the application palette. I prefer this to choosing my own pale colours, because the disabled look then stays the one the style gives to other icons. `paint` obtains these modes through `pixmap` as well, at the device pixel ratio of its paint device.

The font also moves slightly. The present code takes `painter.font()` from a painter on a fresh pixmap, which is the application's default font. Inside `draw` the painter may belong to some widget and carry that widget's font, so I start from `QApplication::font()` explicitly. `draw` also saves and restores the painter, since it now may work on a painter that it does not own.

For the icon size I want ordinary setups to remain at 24. The rule is the larger of 24 and six fifths of the font's height in integer arithmetic. A font height of 16 gives 19, so 24 applies, and a height of 20 gives exactly 24. A height of 30 gives 36, where the present code still shows 24. Six fifths is a judgement: a higher factor would already enlarge the bar for common desktop fonts, which nobody with such a font needs.

The size must not be computed only once. The bar is built early, and the style and font are probably applied later, when the settings have been loaded; the user can also change the desktop font while the program runs. Qt sends `QEvent::FontChange` to a widget whose font has changed, and at that time `fontMetrics()` already describes the new font. So I compute the size at once and again on each such event. Setting the icon size does not change the font, so the handler does not trigger itself.

Watching that event needs an event filter, and there is one already: `TPointFilter` calls a function when `QEvent::Enter` arrives. A second class that differs only in the event type would be a copy. I give the class the type as a constructor argument and rename it to `TEventFilter`. It sits in the unnamed namespace, so no other file can depend on the old name. The pointing behaviour stays as it is: the filter for `QEvent::Enter` calls `keepCurrentRowVisible()`, and the base class result is still returned.

Ownership stays simple. `QIcon` takes over the engine passed to its constructor, and `clone` returns a new engine with the same sign for the case that Qt needs to detach a copy. The font filter has the tool bar as its parent, just like the existing filter, so it lives exactly as long as the widget that its function uses.

One cost is that the engine draws the picture again for each request instead of reusing a stored pixmap. Each picture is one rounded rectangle and at most four characters, and requests come only when a button repaints, so I leave out a cache. It would also have to be emptied when the application font or palette changes. Another visible effect is that a large font makes the bar taller and wider, which is what the user wants here.

A test can take the icon of the first tool button's action and ask for a pixmap of 24 logical pixels at a ratio of 2; it should be 48 device pixels wide, where the present icon yields 24. It can set fonts on the tool bar and compare `iconSize()` with the rule for the font's actual height, once for a small font and once for a large one. It should also check that a disabled pixmap differs from the normal one and that its corner pixel is transparent. Finally, sending an enter event to a tool button should still bring the current row into view.

@@ -1,12 +1,17 @@
 // The main window's widgets: search controls with the button column, tool bar, result grid
 // with the column-width button, the play buttons and the player console.
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/app_icon.h"
 #include "app/ui/mainform.h"
@@ -36,21 +41,69 @@
     return b;
 }
 
-// The tool bar's pictures: a short sign on a plain tile.
-QIcon signIcon(const QString& sign) {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    painter.setBrush(QColor(235, 235, 225));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(sign.size() > 2 ? 8 : 11);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, sign);
-    return QIcon(pixmap);
+// The side of the square the tool bar's pictures are designed on, and their smallest size there.
+constexpr int kSignSide = 24;
+
+// The tool bar's pictures: a short sign on a plain tile. They are drawn anew for every size asked
+// for, so they are sharp at any icon size and device pixel ratio.
+class TSignIconEngine : public QIconEngine {
+  public:
+    explicit TSignIconEngine(const QString& sign) : sign_(sign) {}
+
+    QIconEngine* clone() const override { return new TSignIconEngine(sign_); }
+
+    // `size` is in device pixels. The style makes the picture of a disabled button, as it does
+    // for an icon built from a pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            draw(painter, picture.rect());
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            draw(*painter, rect);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+  private:
+    // All measures refer to the design square; the painter's scale brings them to `rect`.
+    void draw(QPainter& painter, const QRect& rect) const {
+        const qreal side = std::min(rect.width(), rect.height());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.x() + (rect.width() - side) / 2,
+                          rect.y() + (rect.height() - side) / 2);
+        painter.scale(side / kSignSide, side / kSignSide);
+        painter.setPen(QPen(QColor(60, 60, 60), 1));
+        painter.setBrush(QColor(235, 235, 225));
+        painter.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
+        QFont font = QApplication::font();
+        font.setBold(true);
+        font.setPixelSize(sign_.size() > 2 ? 8 : 11);
+        painter.setFont(font);
+        painter.drawText(QRect(0, 0, kSignSide, kSignSide), Qt::AlignCenter, sign_);
+        painter.restore();
+    }
+
+    QString sign_;
+};
+
+// The side of the tool bar's pictures: a font more than 20 pixels high enlarges them.
+int toolIconSide(const QFontMetrics& metrics) {
+    return std::max(kSignSide, metrics.height() * 6 / 5);
 }
 
 // Indexed in step with kToolButtons in buildToolBar. The order of the two must match, and
@@ -60,24 +113,24 @@
                                                  "++", "--", "+P",  "*P",  "K/V", "K!",
                                                  "X",  "XX", "Ord", "Dr",  "Exp", "Zeit"};
 
-// Pointing at a tool button keeps the current row visible, as a click does.
-class TPointFilter : public QObject {
+// Calls `seen` each time a watched widget is about to get an event of the given type.
+class TEventFilter : public QObject {
   public:
     // The filter belongs to its QObject parent and is deleted with it.
-    TPointFilter(QObject* parent, std::function<void()> pointed)
-        : QObject(parent), pointed_(std::move(pointed)) {}
+    TEventFilter(QObject* parent, QEvent::Type type, std::function<void()> seen)
+        : QObject(parent), type_(type), seen_(std::move(seen)) {}
 
   protected:
-    // Enter arrives each time the pointer moves onto the watched widget. The base result is passed
-    // on, so the button still gets its hover and click events.
+    // The base result is passed on, so the widget still handles the event itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Enter)
-            pointed_();
+        if (event->type() == type_)
+            seen_();
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<void()> pointed_;
+    QEvent::Type type_;
+    std::function<void()> seen_;
 };
 
 }  // namespace
@@ -173,13 +226,23 @@
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("ToolBar1"));
     toolBar_->setAccessibleName(QStringLiteral("Werkzeugleiste"));
-    toolBar_->setIconSize(QSize(24, 24));
-    // A single filter serves every tool button and is owned by the tool bar.
-    auto* pointed = new TPointFilter(toolBar_, [this] { keepCurrentRowVisible(); });
+    auto fitIcons = [bar = toolBar_] {
+        const int side = toolIconSide(bar->fontMetrics());
+        bar->setIconSize(QSize(side, side));
+    };
+    fitIcons();
+    // The font may change after the bar is built; the pictures then follow it.
+    toolBar_->installEventFilter(new TEventFilter(toolBar_, QEvent::FontChange, fitIcons));
+    // Pointing at a tool button keeps the current row visible, as a click does: Enter arrives each
+    // time the pointer moves onto a button. A single filter serves every tool button and is owned
+    // by the tool bar.
+    auto* pointed =
+        new TEventFilter(toolBar_, QEvent::Enter, [this] { keepCurrentRowVisible(); });
     for (size_t i = 0; i < kToolButtons.size(); ++i) {
         const RToolButton& tool = kToolButtons[i];
-        QAction* action =
-            toolBar_->addAction(signIcon(QString::fromUtf8(kToolSigns[i])), qs(tool.hint));
+        // The icon owns its engine.
+        const QIcon icon(new TSignIconEngine(QString::fromUtf8(kToolSigns[i])));
+        QAction* action = toolBar_->addAction(icon, qs(tool.hint));
         // The names run from ToolButton1 up, one higher than the array index.
         action->setObjectName(QStringLiteral("ToolButton%1").arg(i + 1));
         action->setToolTip(qs(tool.hint));
